When the letter supply check finds a letter short, it names letters to correct or replace but does not say where they stand, so the teacher has to search the board of rows of 20 cells. The messages about a Latin look-alike and about the same letter in the other case should give its row and cell. When the board is full, the advice should also suggest cells to replace, as far as suitable ones exist. No cell may be suggested for two missing letters, or if replacing it would spoil an answer. Long lists may stop at ten cells and count the rest. The existing wording stays.

The check already knows a good deal about a missing letter. It reports a Latin look-alike on the board with "исправьте её", it reports the letter in the other case, and for a full board it tells the teacher to replace surplus letters and lists them with their counts. None of these three texts says which cell is meant. The teacher is told to correct a Latin "A" that looks exactly like the Russian one, which is the hardest thing to find by eye.

The information is at hand. `checkLetterSupply` holds the board as `cells`, one string per record in file order, and passes it to `letterSupply`. That function returns only totals, so the position is lost at that point. I can recover it from `cells` without touching the supply type, which belongs to another header and should stay as it is.

A record number would be the cheapest way to name a cell, but number 147 helps nobody who looks at a grid. `BoardWidth` is 20, so index divided by 20 gives the row and the remainder gives the cell in the row, both shown from 1. This assumes that the game fills the board row by row from the file, which is probably so, given that the checker has a finding for an incomplete board row. Cells of one row are grouped, so that a list stays short: "ряд 2 (клетки 5, 7), ряд 3 (клетка 1)".

For the look-alike and the other case, I list every cell that contains the letter, including a cell that wrongly holds several characters. The teacher has to find the letter there too. `occurrences` already counts whole characters, so a letter beyond the basic plane is not matched by one of its halves.

Surplus letters need more care, because there the position becomes advice to overwrite something. If the board has nine of a letter and the answers need seven, only two may go, so at most `spare.count` cells of each letter are eligible. A cell with several characters is not eligible at all, since replacing it would also remove a letter that may be needed. Blanks are left out, because the cells on offer should hold surplus letters.

There is also a conflict between two pieces of advice. Suppose both "А" and "Б" are short and a Latin "A" is on the board. One finding says to correct that "A" into the Russian letter, and the finding for "Б" must not propose to overwrite the same cell. So a surplus letter that `LookAlikes` pairs with a missing letter is kept out of the suggestions.

The other conflict is between findings. Listing the surplus cells once and repeating the list in each finding would be simpler, but a teacher who follows the first finding would then be sent to cells already changed. Instead, I keep one list of replaceable cells for the whole check, and each finding takes the next `missing` cells from it. A cell that holds a single letter belongs to just one surplus letter, so the list has no duplicates and no cell is offered twice.

Take a Latin "A" at index 22 of `cells` while the Russian "А" is short. Today the text ends with "исправьте её.)" and stops. With the change it goes on with " Место на табло: ряд 2 (клетка 3).", because 22 / 20 is 1 and 22 % 20 is 2, each plus one.

For a full board, suppose the replaceable cells are at indexes 5, 47 and 60, the first missing letter lacks two and the second lacks one. Today both fixes end after the same list of surplus letters. With the change the first adds " Например, можно заменить: ряд 1 (клетка 6), ряд 3 (клетка 8)." and the second adds " Например, можно заменить: ряд 4 (клетка 1).". The cells are sorted before they are named, since the list is ordered by letter and not by position.

The list can run out, for instance when the answers need more letters than the whole board can hold. Then a finding names the cells that are left, and if none are left the extra sentence is omitted and the fix reads as it does now. When `full` is false, no cells are suggested, because the advice is then simply to add letters. At most ten cells are named, followed by "и ещё" and the number of the others, so that a badly mistaken board does not fill the report.

I put the positions in sentences after the present texts and not inside them. The present wording, including the surplus counts, stays word for word, and anything that looks for those phrases still finds them. A test that compares the complete `what` or `fix` would notice the new sentences, so that still has to be checked. The severity, the kind and the order of the findings do not change, because the loop still goes through the result of `supply.lacking()`.

Tests should pin the arithmetic at a row boundary: index 19 is row 1, cell 20, and index 20 is row 2, cell 1. They should also cover two missing letters on a full board that get different cells, a look-alike of a missing letter that is never offered for replacement, a cell of two characters that is not offered either, and a letter whose suggested cells do not exceed its surplus. A last case with more than ten look-alike cells should check the remaining count.

@@ -23,6 +23,38 @@
     return inQuotes(characterText(letter));
 }
 
+// Cells of the board, numbered from 0 in file order, told of by row and place in the row:
+// "ряд 2 (клетки 5, 7), ряд 3 (клетка 1)". Past the tenth cell only their number is told.
+std::u16string cellsNamed(std::vector<std::size_t> cells) {
+    constexpr std::size_t Named = 10;
+    std::sort(cells.begin(), cells.end());
+    const std::size_t shown = std::min(cells.size(), Named);
+    std::u16string named;
+    for (std::size_t k = 0; k < shown;) {
+        const std::size_t row = cells[k] / BoardWidth;
+        std::u16string inRow;
+        std::size_t count = 0;
+        for (; k < shown && cells[k] / BoardWidth == row; ++k)
+            inRow += (count++ == 0 ? u"" : u", ") + num(cells[k] % BoardWidth + 1);
+        if (!named.empty())
+            named += u", ";
+        named += u"ряд " + num(row + 1) + (count == 1 ? u" (клетка " : u" (клетки ") + inRow + u")";
+    }
+    if (cells.size() > shown)
+        named += u" и ещё " + num(cells.size() - shown);
+    return named;
+}
+
+// A sentence that tells where on the board the letter stands.
+std::u16string whereOnBoard(const std::vector<std::u16string>& cells, char32_t letter) {
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (occurrences(cells[n], letter) != 0)
+            places.push_back(n);
+    }
+    return u" Место на табло: " + cellsNamed(std::move(places)) + u".";
+}
+
 // The questions are posed in file order, so the board runs out of a letter at one answer:
 // that answer and every later one with the letter cannot be spelled. Named by number and
 // word, as the teacher finds them in vatroo.txt.
@@ -45,6 +77,35 @@
     if (lost.size() > Named)
         named += u" и ещё " + num(lost.size() - Named);
     return (lost.size() == 1 ? u"уже не собрать ответ " : u"уже не собрать ответы ") + named;
+}
+
+// The cells that can take another letter without harm to any answer: of each letter no more
+// than are spare, and only cells that hold nothing else. A Latin look-alike of a lacking
+// letter is left out: it is to be corrected, not to make room for some other letter.
+std::vector<std::size_t> replaceableCells(const std::vector<std::u16string>& cells,
+                                          const LetterSupply& supply,
+                                          const std::vector<LetterCount>& lacking) {
+    std::vector<std::size_t> replaceable;
+    for (const LetterCount& spare : supply.spare()) {
+        if (spare.letter == U' ' || spare.letter == U'\t')
+            continue;
+        bool toCorrect = false;
+        for (const auto& [latin, russian] : LookAlikes) {
+            for (const LetterCount& lack : lacking)
+                toCorrect = toCorrect || (latin == spare.letter && russian == lack.letter);
+        }
+        if (toCorrect)
+            continue;
+        const std::u16string alone = characterText(spare.letter);
+        std::size_t left = spare.count;
+        for (std::size_t n = 0; n < cells.size() && left != 0; ++n) {
+            if (cells[n] == alone) {
+                replaceable.push_back(n);
+                --left;
+            }
+        }
+    }
+    return replaceable;
 }
 
 } // namespace
@@ -86,7 +147,11 @@
     }
     const bool full = boardSize + supply.lackingTotal() > board.facts->capacity;
     auto onBoard = supply.onBoard;
-    for (const auto& [letter, missing] : supply.lacking()) {
+    const std::vector<LetterCount> lacking = supply.lacking();
+    // Handed out from the front, so that no cell is offered for two letters.
+    const std::vector<std::size_t> replaceable = replaceableCells(cells, supply, lacking);
+    std::size_t handedOut = 0;
+    for (const auto& [letter, missing] : lacking) {
         const std::size_t have = onBoard[letter];
         const std::size_t count = have + missing;
         const std::u16string name = letter == U' ' ? u"пробела" : u"буквы " + quoted(letter);
@@ -104,12 +169,13 @@
         for (const auto& [latin, russian] : LookAlikes) {
             if (russian == letter && onBoard.count(latin) && onBoard[latin] > 0)
                 what += u" (На табло вместо неё стоит латинская " + quoted(latin) +
-                        u" — исправьте её.)";
+                        u" — исправьте её.)" + whereOnBoard(cells, latin);
         }
         const char32_t other = letter < 0x10000 ? otherCase(static_cast<char16_t>(letter)) : letter;
         if (other != letter && onBoard.count(other) && onBoard[other] > 0)
             what += u" (На табло есть " + quoted(other) +
-                    u", но большие и маленькие буквы для игры разные.)";
+                    u", но большие и маленькие буквы для игры разные.)" +
+                    whereOnBoard(cells, other);
         std::u16string fix =
             letter == U' ' ? u"Добавьте на табло клетку с пробелом (\" \")"
                            : u"Добавьте на табло ещё " + num(count - have) + u" " + quoted(letter);
@@ -118,6 +184,11 @@
                      u"лишних: " +
                          spares + u")."
                    : u".";
+        std::vector<std::size_t> offered;
+        while (full && offered.size() < missing && handedOut < replaceable.size())
+            offered.push_back(replaceable[handedOut++]);
+        if (!offered.empty())
+            fix += u" Например, можно заменить: " + cellsNamed(std::move(offered)) + u".";
         add(Finding::Severity::Problem, Finding::Kind::LettersShort, *board.facts, 0, 0,
             std::move(what), std::move(fix));
     }
